The 9x comparison knows the code pages of only three locales: English (United States), Chinese (Taiwan) and Chinese (PRC). Any other locale, and those three with an alternate sort order, uses the system's ANSI code page. On a system with a different ANSI code page, Russian or Greek keys turn into default characters, and different keys can compare as equal.

Please use the right code page for Western and Central European, Baltic, Cyrillic, Greek, Turkish, Hebrew, Arabic-script, Thai and regional Chinese locales, whatever the sort order. Unrecognised locales, including Japanese, must keep using the system's ANSI code page.

CStringCompare9x::Compare converts both strings with ToMultiByte and passes the bytes to platform::CompareMultiByte. The code page for the conversion comes from CodePageFor, which switches on the whole lcid and has three cases: 0x0404 gives 950, 0x0409 gives 1252 and 0x0804 gives 936. Every other value returns platform::kCodePageAnsi, which is 0 and means the code page of the running system.

The two calls do not agree on what the bytes mean. CompareMultiByte is documented to read multibyte text in the ANSI code page of the locale it is given, while the default case converts to the ANSI code page of the system. These are the same only when the system happens to be set up for the dictionary's language. When they differ, characters that the system's code page cannot hold become its default character before anything is compared.

Take locale 0x0419, Russian, on a system whose ANSI code page is 1252, with the keys "дом" and "кот". Today CodePageFor returns 0, and none of these letters exists in 1252. Each key becomes three default characters, so the platform receives two identical byte strings, reports kCompareEqual, and Compare returns 0. A search that relies on this order cannot tell the two words apart.

With code page 1251 the same keys become E4 EE EC and EA EE F2. The platform reads them as Russian text, "дом" sorts before "кот", and Compare returns -1. On a system whose ANSI code page is already 1251 the conversion gives these bytes today, so the result there stays the same.

The sort order causes a second form of the same problem. The low 16 bits of an LCID are the language identifier, and the sort identifier sits above them. 0x00020804 is Chinese (PRC) sorted by stroke count, but the switch compares the full value, so it misses the 0x0804 case and returns 0 instead of 936. A sort order does not change which characters a language needs, so I mask the value with 0xFFFF before choosing. Then 0x00020804 gives 936, while the unmasked m_lcid still goes to CompareMultiByte and the requested sort order is kept.

For most languages the region does not matter either: German in Austria and German in Germany both use 1252. I therefore look at the primary language, the low 10 bits, in a helper called CodePageOfLanguage. Listing every full locale in CodePageFor would also work, but it would need many more rows, and a missing region would quietly go back to the system's code page.

Some languages cannot be decided by the primary language alone. Chinese uses 950 in Taiwan, Hong Kong and Macau and 936 in the PRC and Singapore. Croatian and Serbian share primary language 0x1A, yet Croatian and Serbian in Latin script use 1250 while Serbian in Cyrillic script uses 1251. These stay as exact cases in CodePageFor, which are tried before the helper. A region of either primary language that has no exact case keeps the ANSI code page, because a guess between two scripts could do more harm than the present behaviour.

The 0x0409 case no longer needs its own row, since primary language 0x09 gives 1252 for every English locale. CodePageFor(1033) is still 1252. Other English locales, such as 0x0809, change from the system's code page to 1252, which is the purpose of the change.

Japanese needs care. An existing check expects CodePageFor(1041) to be 0, so Japanese stays with the system's ANSI code page. I leave Korean and Vietnamese there too. For Vietnamese there is also a technical reason: code page 1258 builds many accented letters from a base letter and a combining mark, so a plain conversion of precomposed text would lose characters.

I also considered avoiding the code page altogether by sending unlisted locales straight to m_fallback. That would keep different keys apart, but the CRT comparer orders by code unit and folds only A to Z under the ignore-case flag. Russian keys would lose case-insensitive matching even on systems where the platform handles them well today. Choosing the correct code page keeps the locale-aware comparison.

A system may lack one of the added code pages. The platform conversion then gives 0, and the null checks on narrowFirst and narrowSecond suggest that ToMultiByte returns nullptr in that case, so Compare goes on to m_fallback. I do not retry with the ANSI code page, because that could bring back the runs of default characters and the false equality. The fallback at least distinguishes every differing code unit, apart from A to Z when case is ignored.

Values that are not real locales need no special handling. 0x7FFF7FFF masks to 0x7FFF, its primary language is 0x3FF, and nothing matches, so it still gives 0. The neutral values 0x0400 and 0x0800 have primary language 0 and also keep the system's code page, which suits them because they stand for the user's or the system's default.

The search engine sets the locale of its collations from the dictionary header, so the result of a 9x lookup can change where the system's code page did not match the dictionary. That is the intended effect, and the new order is probably closer to the one the NT comparer gives for the same locale. No signature changes. It still has to be checked that the posix platform layer knows these code pages by number and reads CompareMultiByte input in the same ones.

Tests should pin down CodePageFor(0x0419) as 1251, CodePageFor(0x0408) as 1253, CodePageFor(0x0C1A) as 1251 beside CodePageFor(0x081A) as 1250, and CodePageFor(0x00020804) as 936. The existing expectations for 1028, 1033, 2052 and 1041 should remain beside them. A comparison test with locale 0x0419 should require "дом" to sort before "кот", provided the platform under test supports 1251.

@@ -3,7 +3,8 @@
  * one converts both strings to a locale's code page and compares the bytes there, and both drop to
  * an embedded CRT comparer when the platform call fails. SetLocale and SetFlags on NT and 9x also
  * pass the value to that fallback, so a fallback comparison always uses the current flags. The CRT
- * comparer walks both strings unit by unit.
+ * comparer walks both strings unit by unit. The 9x code page follows the locale's language, never
+ * its sort order; a locale that is not recognised uses the system's ANSI code page.
  */
 #include "collation/string_compare.h"
 
@@ -14,6 +15,24 @@
 
 namespace lexstore {
 namespace {
+
+// The parts of a locale identifier: the language identifier is the low 16 bits (a sort order may
+// stand above it), and the primary language, without its region, is the low 10 bits of that.
+constexpr uint32_t kLanguageIdMask = 0xFFFF;
+constexpr uint32_t kPrimaryLanguageMask = 0x03FF;
+
+// The ANSI code pages that the 9x comparison converts to.
+constexpr uint32_t kCodePageThai = 874;
+constexpr uint32_t kCodePageChineseSimplified = 936;
+constexpr uint32_t kCodePageChineseTraditional = 950;
+constexpr uint32_t kCodePageCentralEuropean = 1250;
+constexpr uint32_t kCodePageCyrillic = 1251;
+constexpr uint32_t kCodePageWestern = 1252;
+constexpr uint32_t kCodePageGreek = 1253;
+constexpr uint32_t kCodePageTurkish = 1254;
+constexpr uint32_t kCodePageHebrew = 1255;
+constexpr uint32_t kCodePageArabic = 1256;
+constexpr uint32_t kCodePageBaltic = 1257;
 
 // Maps a platform comparison result to -1/0/+1; false when the call failed.
 bool MapPlatformResult(int result, int32_t* sign) {
@@ -32,6 +51,55 @@
     // A counted string reads as NUL past its count, so it needs no terminator there: "abcdef"
     // counted 3 against "abc" meets NUL on both sides at i = 3 and compares equal.
     return length < 0 || i < static_cast<size_t>(length) ? text[i] : u'\0';
+}
+
+// The ANSI code page of a primary language that uses the same one in every region; the system's
+// for any other language.
+uint32_t CodePageOfLanguage(uint32_t primaryLanguage) {
+    switch (primaryLanguage) {
+    case 0x03:  // Catalan
+    case 0x06:  // Danish
+    case 0x07:  // German
+    case 0x09:  // English
+    case 0x0A:  // Spanish
+    case 0x0B:  // Finnish
+    case 0x0C:  // French
+    case 0x0F:  // Icelandic
+    case 0x10:  // Italian
+    case 0x13:  // Dutch
+    case 0x14:  // Norwegian
+    case 0x16:  // Portuguese
+    case 0x1D:  // Swedish
+    case 0x2D:  // Basque
+        return kCodePageWestern;
+    case 0x05:  // Czech
+    case 0x0E:  // Hungarian
+    case 0x15:  // Polish
+    case 0x18:  // Romanian
+    case 0x1B:  // Slovak
+    case 0x1C:  // Albanian
+    case 0x24:  // Slovenian
+        return kCodePageCentralEuropean;
+    case 0x02:  // Bulgarian
+    case 0x19:  // Russian
+    case 0x22:  // Ukrainian
+    case 0x23:  // Belarusian
+    case 0x2F:  // Macedonian
+        return kCodePageCyrillic;
+    case 0x25:  // Estonian
+    case 0x26:  // Latvian
+    case 0x27:  // Lithuanian
+        return kCodePageBaltic;
+    case 0x01:  // Arabic
+    case 0x20:  // Urdu
+    case 0x29:  // Persian
+        return kCodePageArabic;
+    case 0x08: return kCodePageGreek;
+    case 0x0D: return kCodePageHebrew;
+    case 0x1E: return kCodePageThai;
+    case 0x1F: return kCodePageTurkish;
+    default: return platform::kCodePageAnsi;
+    }
 }
 
 }  // namespace
@@ -127,13 +195,20 @@
     m_fallback.SetFlags(flags);
 }
 
-// Any locale not listed gets the system's ANSI code page.
+// The languages listed here change code page with the region or script; the primary language decides
+// for the rest. The sort order is masked off, so 0x00020804 (PRC, stroke count) gets 936 as well.
 uint32_t CStringCompare9x::CodePageFor(uint32_t lcid) {
-    switch (lcid) {
-    case 0x0404: return 950;   // Chinese (Taiwan)
-    case 0x0409: return 1252;  // English (United States)
-    case 0x0804: return 936;   // Chinese (PRC)
-    default: return platform::kCodePageAnsi;
+    const uint32_t language = lcid & kLanguageIdMask;
+    switch (language) {
+    case 0x0404: return kCodePageChineseTraditional;  // Chinese (Taiwan)
+    case 0x0804: return kCodePageChineseSimplified;   // Chinese (PRC)
+    case 0x0C04: return kCodePageChineseTraditional;  // Chinese (Hong Kong)
+    case 0x1004: return kCodePageChineseSimplified;   // Chinese (Singapore)
+    case 0x1404: return kCodePageChineseTraditional;  // Chinese (Macau)
+    case 0x041A: return kCodePageCentralEuropean;     // Croatian
+    case 0x081A: return kCodePageCentralEuropean;     // Serbian (Latin)
+    case 0x0C1A: return kCodePageCyrillic;            // Serbian (Cyrillic)
+    default: return CodePageOfLanguage(language & kPrimaryLanguageMask);
     }
 }
 
@@ -152,11 +227,15 @@
     } else {
         wideSecond.Assign(second, static_cast<uint32_t>(secondLength));
     }
+    // The platform reads the bytes in the locale's own ANSI code page, so the text has to be
+    // converted to that one and not to the system's wherever the two differ.
     const uint32_t codePage = CodePageFor(m_lcid);
     const char* narrowFirst = wideFirst.ToMultiByte(codePage);
     const char* narrowSecond = wideSecond.ToMultiByte(codePage);
 
     int32_t sign = 0;
+    // A code page missing from the system goes to the fallback, not to the ANSI code page, where
+    // different keys could turn into the same default characters.
     if (narrowFirst != nullptr && narrowSecond != nullptr &&
         MapPlatformResult(
             platform::CompareMultiByte(m_lcid, m_flags, narrowFirst, -1, narrowSecond, -1), &sign)) {
